Building the capability records in SoundDeviceList is harder to follow than it should be. The record is cleared as raw bytes and filled through a pointer, and the constructor spells out the same steps twice, for the default device and for the listed ones, reusing one variable that must be reset. Make this clearer and state it once, with the list and its reported capabilities unchanged.

CapsFromDevice works in the old C manner: the caller passes a DSCAPS pointer, the function clears the memory with std::memset, and then it fills the fields through that pointer. The result is correct, but the signature does not say that the whole record is output, and the zeroing depends on a byte count instead of on the type. The constructor makes this more awkward. It sets known from hasFormat, calls CapsFromDevice if known is true, and appends the entry. It does this once for table.defaultDevice and again for each element of table.devices. Both passes share the variable c, so the loop has to assign DeviceCaps{} first, or a device without a format would carry the previous device's record.

I want CapsFromDevice to return a DSCAPS by value, starting from a value-initialised local. DSCAPS is a plain aggregate of uint32_t fields, so DSCAPS c{} zeroes every field that the function does not set, which is what the memset achieves today. The record is 96 bytes, so returning it costs nothing that matters while a device list is being built. With the memset gone, the cstring include has no remaining purpose here and should go too.

For the repeated steps, I prefer a small lambda inside the constructor to another function beside CapsFromDevice. DeviceCaps is a private type of SoundDeviceList, so a free function in the anonymous namespace could not name it, and a new private member would mean changing the header. The lambda has the access of the constructor, captures table for the driver name, and returns a fresh DeviceCaps on each call. The reset in the loop is then unnecessary, because no entry outlives its own Append.

Take a 48000 Hz device with two channels and 16 bits under the "alsa" driver. Today its record has dwSize 96, the four secondary format flags plus DSCAPS_PRIMARY16BIT and DSCAPS_PRIMARYSTEREO, both sample rates at 48000, dwPrimaryBuffers at 1 and zero elsewhere. The new code yields the same values, and under "dummy" both versions add DSCAPS_EMULDRIVER. If the next device has hasFormat false, its entry has known false and an all-zero record today because of the reset. It gets the same entry from the lambda because c is a new local there.

The order of entries must also stay: "Primary Sound Driver" with reference 0 and an empty device name comes first, then the devices in table order. SoundDeviceList.h needs no change, so the setup dialog's call to GetCaps is unaffected. The existing tests already expect GetCaps to return 0 for a headset with nothing known of it. The case most worth pinning is a device without a format directly after one with a format, together with zero in the fields that CapsFromDevice never sets, such as dwMaxHwMixingAllBuffers.

@@ -1,6 +1,4 @@
 #include "sound/SoundDeviceList.h"
-
-#include <cstring>
 
 #include "platform/audio/AudioDevices.h"
 #include "services/CLogManager.h"
@@ -11,18 +9,19 @@
 // The record a DirectSound driver would give for what the audio system says of the device. The
 // audio system converts every format and rate for the buffers the game creates, so the secondary
 // formats are all there; the primary ones are the device's own. Nothing is mixed in hardware.
-void CapsFromDevice(const paudio::OutputDevice& d, const std::string& driver, DSCAPS* c) {
-  std::memset(c, 0, sizeof *c);
-  c->dwSize = sizeof(DSCAPS);
+DSCAPS CapsFromDevice(const paudio::OutputDevice& d, const std::string& driver) {
+  DSCAPS c{};
+  c.dwSize = sizeof(DSCAPS);
   uint32_t f = DSCAPS_SECONDARY8BIT | DSCAPS_SECONDARY16BIT | DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO;
   f |= d.bits > 8 ? DSCAPS_PRIMARY16BIT : DSCAPS_PRIMARY8BIT;
   f |= d.channels >= 2 ? DSCAPS_PRIMARYSTEREO : DSCAPS_PRIMARYMONO;
   // A driver with no sound behind it plays the part of DirectSound's emulation.
   if (driver == "dummy" || driver == "disk") f |= DSCAPS_EMULDRIVER;
-  c->dwFlags = f;
-  c->dwMinSecondarySampleRate = static_cast<uint32_t>(d.frequency);
-  c->dwMaxSecondarySampleRate = static_cast<uint32_t>(d.frequency);
-  c->dwPrimaryBuffers = 1;
+  c.dwFlags = f;
+  c.dwMinSecondarySampleRate = static_cast<uint32_t>(d.frequency);
+  c.dwMaxSecondarySampleRate = static_cast<uint32_t>(d.frequency);
+  c.dwPrimaryBuffers = 1;
+  return c;
 }
 
 }  // namespace
@@ -34,15 +33,16 @@
     return;
   }
   caps_ = new DeviceCaps[table.devices.size() + 1];
-  DeviceCaps c{};
-  c.known = table.defaultDevice.hasFormat;
-  if (c.known) CapsFromDevice(table.defaultDevice, table.driver, &c.caps);
-  Append(0, "Primary Sound Driver", "", c);
+  // The caps stay zero for a device whose format is not known.
+  auto capsOf = [&table](const paudio::OutputDevice& d) {
+    DeviceCaps c{};
+    c.known = d.hasFormat;
+    if (c.known) c.caps = CapsFromDevice(d, table.driver);
+    return c;
+  };
+  Append(0, "Primary Sound Driver", "", capsOf(table.defaultDevice));
   for (const paudio::OutputDevice& d : table.devices) {
-    c = DeviceCaps{};
-    c.known = d.hasFormat;
-    if (c.known) CapsFromDevice(d, table.driver, &c.caps);
-    Append(paudio::DeviceReference(d.name), d.name.c_str(), d.name.c_str(), c);
+    Append(paudio::DeviceReference(d.name), d.name.c_str(), d.name.c_str(), capsOf(d));
   }
 }
 
